When a NACK request names the same sequence number more than once, the NackResponder lookup returns that stored packet once per mention, so the phone is sent duplicates over a link that is already losing packets. A single request should yield each stored packet once, still in request order.

NackResponder::lookup() walks `sequences` exactly as the caller passes them and, for every element, searches `history_` from the newest end and appends the match to `found`. Nothing checks whether the same number has already been answered. The caller in rtc_peer.cpp pushes every returned packet to the track, so a repeated number becomes a repeated retransmission. Repeats are plausible, because the entries of an RTCP NACK each cover a base number plus a bitmask, and two entries can overlap. Whether the code that builds `lost` already removes such overlaps still has to be checked, but lookup() should not depend on it.

With packets 5 and 7 in the history, a request of {5, 5, 7} gives three packets today: 5, 5 and 7. It should give 5 and 7. A request of {7, 5, 7} gives 7, 5, 7 today and should give 7, 5, so the first mention decides the position. That rules out sorting the request and applying std::unique, which would turn the second example into 5, 7 and also misplace numbers around a sequence wrap.

I prefer to remove repeats from the request rather than compare packets in `found`. Filtering the request also avoids a second search of the history for a repeated number that is not stored, and it can happen before `mutex_` is taken, so the lock is not held for it. A linear std::find over the numbers kept so far is enough, since NACK lists are probably short, and it needs no further container.

The newest-first search stays, so a number stored twice after a wrap still resolves to the newer packet. Numbers missing from the history are still skipped, and an empty request still gives an empty result. Two separate calls naming the same number each return the packet, which is right because the first retransmission may also be lost. A test should pin down {5, 5, 7}, the order for {7, 5, 7}, a repeated number that is not stored, and the same request made twice.

@@ -19,6 +19,17 @@
 constexpr int64_t kMinBudgetWindowUs = 25 * kUsPerMs;
 constexpr int64_t kWindowIntervals = 5;
 constexpr double kBitsPerByte = 8.0;
+
+// The requested sequence numbers without repeats, each at the place of its first mention.
+// Example: {7, 5, 7} gives {7, 5}. The linear search is meant for the short lists of a NACK.
+std::vector<uint16_t> without_repeats(const std::vector<uint16_t>& sequences) {
+    std::vector<uint16_t> unique;
+    unique.reserve(sequences.size());
+    for (uint16_t seq : sequences) {
+        if (std::find(unique.begin(), unique.end(), seq) == unique.end()) unique.push_back(seq);
+    }
+    return unique;
+}
 
 }  // namespace
 
@@ -116,13 +127,15 @@
 
 std::vector<RtpPacket> NackResponder::lookup(const std::vector<uint16_t>& sequences) {
     std::vector<RtpPacket> found;
+    // The entries of a NACK can overlap; a packet named twice is still resent only once.
+    const std::vector<uint16_t> wanted = without_repeats(sequences);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint16_t seq : sequences) {
+    for (uint16_t seq : wanted) {
         // Newest first: after a wrap the same number may be stored twice.
         auto it = std::find_if(history_.rbegin(), history_.rend(),
                                [seq](const RtpPacket& p) { return rtp_sequence(p) == seq; });
-        // Sequence numbers that are not in the history are skipped, so the result can be shorter
-        // than the request.
+        // Repeats are already gone and sequence numbers that are not in the history are skipped,
+        // so the result can be shorter than the request.
         if (it != history_.rend()) found.push_back(*it);
     }
     return found;
